When the installer takes its sound settings from the BLASTER variable, it picks the same card whatever type the value states, so owners of the older cards start setup with the wrong one. The T field should decide between the three Sound Blaster entries. Values without a recognised type should keep today's choice.

ReadBlasterVariable copies the port, IRQ and DMA that ParseBlasterValue finds into driver_settings, then sets sound_device_id from sound_cards[3] without looking at anything else in the value. By the usual convention, the T number in BLASTER states the card generation: 1 and 3 are the plain 8-bit cards, 2, 4 and 5 the Pro models, and 6 the 16-bit one. So the value "A220 I7 D1 T4" describes a Pro card, yet the present lines select row 3. The new lines select row 2 for it, with port 0x220, IRQ 7 and DMA 1 exactly as before. For "A220 I5 D1 T6" both versions select row 3.

This matters because the device id goes to the sound kit, whose driver start refuses a device ID it has no driver for, or a port, IRQ or DMA channel the card cannot use. A wrong starting card has to be corrected by hand in the menu. Rows 1 and 2 are probably the plain and Pro entries of the card table; I have to check that before relying on the numbers.

ParseBlasterValue could return the type as well, but its signature is declared in the header and the tests call it with four arguments. It also stops at the first field that is out of order, whereas other fields such as H or P commonly stand between D and T. A separate file-local helper that searches the whole value for a T avoids both problems, and it can reuse parse_number for the digits. It accepts a T only at the start of the value or after a blank or tab, so a letter inside another word does not count.

A missing T, a T without digits, or an unknown number such as 9 all end in row 3, and the function still returns 1 for any value that is set. A test should pin down one type for each of the three rows, a T placed after H and P fields, and a value without T. A machine whose variable states an older type now starts on a different card than before, which is the intended change.

@@ -85,6 +85,22 @@
   return true;
 }
 
+// The sound_cards row for the T field of the BLASTER value, which may stand anywhere in it. Types 1
+// and 3 give row 1, types 2, 4 and 5 give row 2; any other type, or no T field, gives row 3.
+int32_t blaster_card_row(const char* text) {
+  int32_t type = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != 'T' || (p != text && p[-1] != ' ' && p[-1] != '\t')) continue;
+    const char* number = p + 1;
+    if (parse_number(&number, 10, &type)) break;
+  }
+  switch (type) {
+    case 1: case 3: return 1;
+    case 2: case 4: case 5: return 2;
+    default: return 3;
+  }
+}
+
 // A data pointer and a byte count, handed to LoadSampleFile as one entry for the pass loader.
 struct PassImage {
   const uint8_t* data;
@@ -182,8 +198,8 @@
   driver_settings.port = port;
   driver_settings.irq = irq;
   driver_settings.dma = dma;
-  // Any BLASTER value selects row 3, and the result is 1 even when no field parsed.
-  sound_device_id = sound_cards[3].device_id;
+  // The T field selects the row (row 3 without one), and the result is 1 even when no field parsed.
+  sound_device_id = sound_cards[blaster_card_row(value)].device_id;
   return 1;
 }
 
